Animation requests that have not started yet should give way when something more important overtakes them. Today a kick requested just before a fall stays queued in the animator and can play after the character is back up. Likewise, a queued kick or cheer can follow the win or lose animation, and asking for a normal and a super kick in quick succession queues both. We want a fall to cancel a waiting kick, cheer or get-up, a win or lose to cancel a waiting kick or cheer, and a new kick to replace a waiting kick of the other kind.

Each of these methods turns a game event into one animator trigger and does nothing else with the triggers. `Attack` sets "attack" or "superAttack", `StartStun` sets "fall", `EndStun` sets "getUp", `Cheer` sets "cheer", and `Win` and `Lose` set one of two finish triggers. None of them takes into account that an earlier request may still be waiting.

That matters because a trigger is not a command that runs at once. `Animator` keeps it among its parameters and offers `IsTriggerSet` and `ResetTrigger` for it, so it most likely stays set until a transition consumes it. If the current state has no transition for that trigger, or a different transition wins, the request survives and can be taken much later, when the game has moved on.

Take `Attack(false, A)` followed by `StartStun()` before the animator has advanced. Under the present lines both "attack" and "fall" are set. If the fall is taken first, "attack" remains set through the whole stun, and the character can start a kick nobody wants once it is standing again. With the new lines, `StartStun` resets "attack", "superAttack", "cheer" and "getUp" before it sets "fall", so of these triggers only "fall" remains.

The two kinds of kick have a related problem. `Attack(false, A)` followed at once by `Attack(true, B)` leaves both "attack" and "superAttack" set, while `attackFunc` holds only B, because the second call overwrites it. Two kick clips can then play for one stored action, and the release event of each would probably run B. In the new version the second call resets "attack" and sets "superAttack", so one kick is queued and it matches the action that is stored. Two requests of the same kind already share one trigger, so only the other kind needs resetting.

A waiting "getUp" belongs in the fall's list for a different reason. If a character is knocked down again before its earlier "getUp" has been consumed, that old trigger can lift it straight out of the new fall, and the end of getting up could then be reported too early. Dropping it means the new stun ends only when `EndStun` is called for it. `CharacterMove` calls both `StartStun` and `EndStun`, so a second stun should bring its own call, but I still have to check that this holds when stuns overlap.

For `Win` and `Lose` I drop the two kick triggers and "cheer", because a kick or a short goal cheer makes no sense once the finish animation is due. I leave "fall" and "getUp" alone there: a character that is down when the level ends may still need them to get back to a state from which the finish can start. The random draw stays as it is, before the animator check, so the sequence of game draws does not shift.

I considered resetting every known trigger in every method, which would be simpler to state. It would be wrong for `EndStun`, though: if "fall" is still waiting when "getUp" is requested, removing it would leave a "getUp" with no fall to recover from, and the stun's action might never run. So each method names just the requests it overtakes. I also considered clearing `attackFunc` when a fall begins, but a release event arriving from a kick already in progress is a separate question, and changing it would alter what `TakeBall` gets from its stored action today.

One consequence needs checking in `TakeBall`, which passes the release as that action. When a waiting kick is dropped, the action does not run for it. A kick that has already begun and is cut short by a fall before its release presumably ends the same way, so the ball logic probably copes with it already, but I want to confirm that it does not wait for the release after a stun.

The trigger names now appear in more than one method, and a misspelt name in a reset would leave the stale request in place. I therefore give the four shared names constants and use them both where they are set and where they are dropped. `Win` and `Lose` go through one small helper, so their lists cannot drift apart. All of this stays behind the existing `if (animator)` checks, so a character without an animator behaves as before.

A test can use `IsTriggerSet` without advancing the animator. After a normal kick and then a fall, "attack" must be clear and "fall" set. After a normal and then a super kick, only "superAttack" of the two must be set. After a cheer and then `Win`, "cheer" must be clear and exactly one of "dance0" and "dance1" set. It is also worth pinning that `EndStun` right after `StartStun` leaves both "fall" and "getUp" set.

@@ -1,4 +1,7 @@
 #include "game/characters/AnimationController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -11,6 +14,27 @@
 // Spawn picks one of the entry animations 1..3 (0 plays none).
 constexpr int kFirstEntry = 1;
 constexpr int kEntriesEnd = 4;
+
+// Triggers that one method sets and another may have to drop.
+constexpr std::string_view kAttack = "attack";
+constexpr std::string_view kSuperAttack = "superAttack";
+constexpr std::string_view kCheer = "cheer";
+constexpr std::string_view kGetUp = "getUp";
+
+// A trigger stays set until a transition takes it. A request that overtakes earlier ones drops
+// those still waiting, so that their clips do not play late.
+void DropWaiting(engine::Animator& animator, std::initializer_list<std::string_view> triggers) {
+    for (const std::string_view trigger : triggers) {
+        animator.ResetTrigger(trigger);
+    }
+}
+
+// Starts a win or lose clip. No kick or cheer may follow it; a fall or getting up still may, as
+// the character can be down when the level ends.
+void StartFinish(engine::Animator& animator, std::string_view trigger) {
+    DropWaiting(animator, {kAttack, kSuperAttack, kCheer});
+    animator.SetTrigger(trigger);
+}
 
 }  // namespace
 
@@ -25,20 +49,20 @@
 void AnimationController::Win() {
     const bool first = GetWorld().random.Range(0, kDrawRange) < kFirstClipBelow;
     if (animator) {
-        animator->SetTrigger(first ? "dance0" : "dance1");
+        StartFinish(*animator, first ? "dance0" : "dance1");
     }
 }
 
 void AnimationController::Lose() {
     const bool first = GetWorld().random.Range(0, kDrawRange) < kFirstClipBelow;
     if (animator) {
-        animator->SetTrigger(first ? "lose0" : "lose1");
+        StartFinish(*animator, first ? "lose0" : "lose1");
     }
 }
 
 void AnimationController::Cheer() {
     if (animator) {
-        animator->SetTrigger("cheer");
+        animator->SetTrigger(kCheer);
     }
 }
 
@@ -59,12 +83,17 @@
 void AnimationController::Attack(bool isSuper, Action func) {
     attackFunc = std::move(func);
     if (animator) {
-        animator->SetTrigger(isSuper ? "superAttack" : "attack");
+        // Only one action is stored, so only one kick may wait: the latest.
+        DropWaiting(*animator, {isSuper ? kAttack : kSuperAttack});
+        animator->SetTrigger(isSuper ? kSuperAttack : kAttack);
     }
 }
 
 void AnimationController::StartStun() {
     if (animator) {
+        // The fall cuts off what has not begun. A getting up still waiting belongs to an earlier
+        // stun and would end this one at once.
+        DropWaiting(*animator, {kAttack, kSuperAttack, kCheer, kGetUp});
         animator->SetTrigger("fall");
     }
 }
@@ -72,7 +101,8 @@
 void AnimationController::EndStun(Action func) {
     stunFunc = std::move(func);
     if (animator) {
-        animator->SetTrigger("getUp");
+        // A fall still waiting is kept: the character has to go down before it can get up.
+        animator->SetTrigger(kGetUp);
     }
 }
 
